The serial port tests spell the expected client messages as bare numbers, such as 140, 70, 150. These do not convert to the message type that the recording client stores, and they tell a reader nothing. The expected sequences should use the message names.

The tests also say little about how a client's replies steer the port. Please cover an invite whose reply and request disagree, a request size that changes between deliveries, data that is pulled and then refused, a declined attach message, and silence that the client accepts or that data interrupts. Both variants should be covered, including where they differ.

The expected conversations in these tests are lists such as Heard{140, 70, 150}. Heard is a std::vector of kernel::CL_Mesg, and CL_Mesg is an unscoped enumeration with int as its underlying type. An int does not convert implicitly to an enumeration, so a braced list of several numbers cannot initialise such a vector. The expectations have to be written in the type that the client records.

The single-element list in looks_at_the_errors_of_the_line is the more treacherous one. Heard{110} cannot use the initializer-list constructor either, but it can use the constructor that takes a size. It therefore means 110 elements of value 0, where the test wants one message. Written as Heard{Mesg_Status_110}, it is a vector with exactly one element, and the comparison with Story() means what it says.

Casting each number would satisfy the compiler, but a reader would still have to look up that 70 is the invite and 80 is the data message. The enumerators already exist, and the file already uses names like Mesg_Request_Invite in its handlers. The test support also prints a CL_Mesg by name, so a failing comparison and its expectation then use the same words.

The comparisons with 40, 50 and 200 in std::find and std::count do compile, because an unscoped enumeration compares with an int. I change them as well, since a search for 40 is no clearer than a list that contains it. The result stays the same, because Mesg_Status_40, Mesg_Status_50 and Mesg_Second have exactly the values 40, 50 and 200.

Once the sequences are readable, the thin coverage of the dialogue stands out. The glossary beside CL_Mesg says what each reply means to a transport, and it names differences between the two serial variants. The test without_a_wish_there_is_nothing_to_do covers a client that neither requests nor agrees. The mixed cases, where the reply and the request contradict each other, deserve tests of their own.

The first mixed case is a client that returns true but requests nothing. Serial_Client_Server is documented to ask again, while Serial_Client_Server_Overlapped looks at the request alone. I let the client request 3 bytes only from its third invite on. The plain variant should then send three invites before "abc" arrives, and one more after the delivery. The overlapped variant should end after the first invite with the report "Client did not want data.".

The second mixed case is the reverse: the client requests 3 bytes and still returns false. Here the plain variant should end with the sequence attached, invite, detached. The overlapped variant should deliver "abc" and invite again, although both invites are refused. Together the two tests pin down which of the two signals each variant obeys, and neither test alone would show that.

Changing the request size is worth a test because delivers_what_is_requested uses the same size throughout. With wishes of 1, 2, 3 and then 4 bytes, the input "abbccc" should come out as "a|bb|ccc|", and the fourth wish stays open. A port that kept using the first size would deliver single bytes and fail on the first comparison. The handler pulls exactly as many bytes as it last asked for, so the separators show the boundaries of the deliveries.

For refusal, changes_the_speed already has a client that returns false for the data message, but its purpose is the speed. The new test pulls "abc" first and then returns false. The glossary makes the distinction that a socket ends only when nothing was pulled, whereas a serial port ends in either case. The expected sequence is therefore attached, invite, data, detached, with no second invite. I also expect no report, because a refusal without a pull produces none in changes_the_speed either.

A false reply to Mesg_Attached ends a socket, but the other transports go on. A short test with "abc" pins that for both serial variants. The full sequence matters more here than the bytes, since it shows that the invite after the delivery still comes.

Silence needs two tests beside the existing one, which ends with a refusal. In the first, the client accepts the silence twice, is asked exactly twice, and still receives "abc" afterwards. In the second, the clock advances by 40 s, data arrives, and the clock advances by another 40 s. That makes 80 s since the start but only about 40 s since the data, so no question is due; a further 21 s brings the first one.

These time tests have a race to avoid. The counter for Mesg_Status_50 rises inside the client's handler, before the port has taken the reply. If the test advances the clock at that moment, the port may start its new minute only after the jump, and the next question would not come within the roughly 10 s that the test waits for it. I therefore wait for two more Mesg_Second messages before each jump, because by the second one the thread has certainly left the handler and is waiting again. The cost is about two seconds per wait.

Stopping has a similar race. If a test only waits for the bytes and then stops, the final invite might be missing from the sequence. A small fixture helper clears is_invited, sends the bytes and waits until the flag is set again. This is safe because the port does not invite again while a request is open. In the tests where several invites are answered specially, the handler sets the flag only at the invite that the test is waiting for.

The handlers have to be installed before Start, because the recording client uses the first answer that matches a message, so the ones that Start adds for the same messages have no effect. Several of the handlers in these tests capture local variables, so each test stops the port or waits for the thread to end before it returns. No existing check is loosened: the old sequences keep their order and length, and only their spelling changes. What remains to be checked is a run of both variants, since the expectations for the mixed replies rest on the documented meaning of the messages.

@@ -121,6 +121,20 @@
         port->stop();
         return platform::clock_ms() - begin;
     }
+    // Sends bytes that meet a request and waits for the next invite, which follows their delivery.
+    bool Delivered(const std::string &bytes)
+    {
+        // The port does not invite while a request is open, so only the invite after these bytes
+        // sets the flag again.
+        is_invited = false;
+        return line.Send(bytes) && Becomes_True([this] { return is_invited.load(); });
+    }
+    // Waits for two more of the messages that `count` counts. By the second one the thread has left
+    // the handler of whatever message came before the call.
+    static bool Two_More(const std::atomic<int> &count)
+    {
+        return Becomes_True([&count, before = count.load()] { return count > before + 1; });
+    }
     // What the client heard, without what depends on the time.
     Heard Story()
     {
@@ -236,7 +250,8 @@
     EXPECT_TRUE(Becomes_True([&] { return port->GetBytesIn() == 30; }));
     EXPECT_LT(Stop_Ms(), prompt_ms);
     EXPECT_EQ(client.pulled, "0123456789abcdefghijklmnopqrst");
-    EXPECT_EQ(Story(), (Heard{140, 70, 80, 70, 80, 70, 80, 70, 150}));
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Data_Ready, Mesg_Request_Invite, Mesg_Data_Ready,
+                              Mesg_Request_Invite, Mesg_Data_Ready, Mesg_Request_Invite, Mesg_Detached}));
     EXPECT_EQ(handler.Take(), GetParam() == plain ? Reports{} : Reports{Error(0, "Terminate Thread requested")});
     EXPECT_TRUE(port->Work());  // again, and what was held is still there
     ASSERT_TRUE(line.Send("uvwxyz0123"));
@@ -286,8 +301,86 @@
     EXPECT_TRUE(Ends());  // no client
     Start();
     EXPECT_TRUE(Ends());
-    EXPECT_EQ(Story(), (Heard{140, 70, 150}));
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Detached}));
     EXPECT_EQ(handler.Take(), GetParam() == plain ? Reports{} : Reports{Error(4, "Client did not want data.")});
+}
+
+// In the next two tests the reply to the invite and the request contradict each other. The answers
+// are given before Start, whose own ones for the same messages then have no effect.
+
+TEST_P(Serial, a_wish_without_a_request)
+{
+    int invites = 0;
+    client.On(Mesg_Request_Invite, [&](Byte_Server &server) {
+        // The first two replies say yes and request nothing.
+        if (++invites > 2) server.Request(3);
+        // The plain variant is ready for data from the third invite on; the other one gets no
+        // further than the first.
+        if (invites > 2 || GetParam() == overlapped) is_invited = true;
+        return true;
+    });
+    Start(3);
+    if (GetParam() == overlapped) {
+        // It looks at the request alone.
+        EXPECT_TRUE(Ends());
+        EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Detached}));
+        EXPECT_EQ(handler.Take(), Reports{Error(4, "Client did not want data.")});
+        return;
+    }
+    // The plain variant asks again until something is requested.
+    EXPECT_TRUE(Delivered("abc"));
+    port->stop();
+    EXPECT_EQ(client.pulled, "abc");
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Request_Invite, Mesg_Request_Invite,
+                              Mesg_Data_Ready, Mesg_Request_Invite, Mesg_Detached}));
+}
+
+TEST_P(Serial, a_request_without_a_wish)
+{
+    client.On(Mesg_Request_Invite, [this](Byte_Server &server) {
+        server.Request(3);
+        is_invited = true;
+        return false;
+    });
+    Start(3);
+    if (GetParam() == plain) {
+        // The reply false ends the thread, whatever was requested.
+        EXPECT_TRUE(Ends());
+        EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Detached}));
+        return;
+    }
+    // The overlapped variant has a request, and that is enough for it.
+    EXPECT_TRUE(Delivered("abc"));
+    port->stop();
+    EXPECT_EQ(client.pulled, "abc");
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Data_Ready, Mesg_Request_Invite,
+                              Mesg_Detached}));
+}
+
+TEST_P(Serial, each_invite_may_ask_for_another_size)
+{
+    // Both are used on the port's thread only, until that has been stopped.
+    long wish = 0;
+    std::string pieces;
+    client.On(Mesg_Request_Invite, [&](Byte_Server &server) {
+        server.Request(++wish);
+        // Start waits for the first invite, and Delivered for the one after all six bytes.
+        if (wish == 1 || wish == 4) is_invited = true;
+        return true;
+    });
+    client.On(Mesg_Data_Ready, [&](Byte_Server &server) {
+        std::string piece(static_cast<std::size_t>(wish), '\0');
+        piece.resize(static_cast<std::size_t>(server.GetNBytes(piece.data(), wish)));
+        pieces += piece + '|';
+        return true;
+    });
+    Start(1);
+    EXPECT_TRUE(Delivered("abbccc"));
+    port->stop();
+    EXPECT_EQ(pieces, "a|bb|ccc|");
+    EXPECT_EQ(port->GetBytesIn(), 6u);
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Data_Ready, Mesg_Request_Invite, Mesg_Data_Ready,
+                              Mesg_Request_Invite, Mesg_Data_Ready, Mesg_Request_Invite, Mesg_Detached}));
 }
 
 TEST_P(Serial, a_minute_of_silence_is_put_to_the_client)
@@ -312,9 +405,11 @@
     EXPECT_TRUE(Ends());
     EXPECT_FALSE(port->IsActive());
     const Heard all = client.heard;
-    EXPECT_EQ(Story(), (Heard{140, 70, 50, 50, 110, 150}));
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Status_50, Mesg_Status_50, Mesg_Status_110,
+                              Mesg_Detached}));
     // One of the two tells each time-out before it asks.
-    EXPECT_EQ(std::find(all.begin(), all.end(), 40) < std::find(all.begin(), all.end(), 50), GetParam() == overlapped);
+    const auto told = std::find(all.begin(), all.end(), Mesg_Status_40);
+    EXPECT_EQ(told < std::find(all.begin(), all.end(), Mesg_Status_50), GetParam() == overlapped);
     Reported report = handler.Take().at(0);
     // Digits are replaced, so the time in the text does not matter; the two variants differ only
     // in "data" versus "Data".
@@ -330,7 +425,7 @@
     Start(3);
     line.Unplug();
     EXPECT_TRUE(Ends());
-    EXPECT_EQ(Story(), (Heard{140, 70, 110, 150}));
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Status_110, Mesg_Detached}));
     // Only the plain variant reports the lost handle, as system error 6.
     EXPECT_EQ(handler.Take(), GetParam() == plain ? Reports{System_Error(6)} : Reports{});
     EXPECT_FALSE(port->IsActive());
@@ -346,7 +441,7 @@
         else
             port->Close();
         EXPECT_TRUE(Ends());
-        EXPECT_EQ(Story(), (Heard{140, 70, 150}));
+        EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Detached}));
         EXPECT_EQ(handler.Take(), GetParam() == plain ? Reports{} : Reports{Error(3, "Handle not valid")});
         // After the thread has ended, Hang_Up fails and the port is no longer busy; the loop then
         // starts the same port again.
@@ -372,7 +467,7 @@
     Start(3);
     ASSERT_TRUE(line.Send("old"));
     EXPECT_TRUE(Ends());  // since the client refused
-    EXPECT_EQ(Story(), (Heard{140, 70, 80, 150}));
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Data_Ready, Mesg_Detached}));
     line.Unplug();
     EXPECT_FALSE(port->Set_Speed(19200));
     EXPECT_EQ(handler.Take(), Reports{System_Error(6)});
@@ -426,8 +521,86 @@
     // inactive.
     EXPECT_EQ(Comm_Event_Access::Handle(events, 1), 0);
     EXPECT_EQ(handler.Take(), Reports{Error(3, "Likely that the Service Provider has closed the port")});
-    EXPECT_EQ(Story(), Heard{110});
+    EXPECT_EQ(Story(), Heard{Mesg_Status_110});
     EXPECT_FALSE(port->IsActive());
+}
+
+// What the client replies decides how the port goes on.
+
+TEST_P(Serial, refused_data_ends_the_thread_even_when_pulled)
+{
+    client.On(Mesg_Data_Ready, [this](Byte_Server &server) {
+        char block[3];
+        client.pulled.assign(block, static_cast<std::size_t>(server.GetNBytes(block, sizeof block)));
+        return false;
+    });
+    Start(3);
+    ASSERT_TRUE(line.Send("abc"));
+    EXPECT_TRUE(Ends());
+    EXPECT_EQ(client.pulled, "abc");
+    // No second invite follows the delivery.
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Data_Ready, Mesg_Detached}));
+    EXPECT_EQ(handler.Take(), Reports{});
+}
+
+TEST_P(Serial, goes_on_when_the_client_declines_to_be_attached)
+{
+    // A socket would end here; a serial port ignores the reply.
+    client.Answer_With(Mesg_Attached, false);
+    Start(3);
+    EXPECT_TRUE(Delivered("abc"));
+    port->stop();
+    EXPECT_EQ(client.pulled, "abc");
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Data_Ready, Mesg_Request_Invite,
+                              Mesg_Detached}));
+}
+
+TEST_P(Serial, accepted_silence_is_asked_about_each_minute)
+{
+    std::atomic<int> asked{0}, ticks{0};
+    client.On(Mesg_Status_50, [&](Byte_Server &) { return ++asked, true; });
+    client.On(Mesg_Second, [&](Byte_Server &) { return ++ticks, true; });
+    Start(3);
+    for (int minute = 1; minute <= 2; ++minute) {
+        // The clock must not advance before the port waits again, or the new minute would begin
+        // after the jump.
+        EXPECT_TRUE(Two_More(ticks));
+        platform::advance_clock(61000);
+        EXPECT_TRUE(Becomes_True([&] { return asked == minute; }));
+    }
+    EXPECT_TRUE(Two_More(ticks));
+    EXPECT_EQ(asked, 2);
+    // The port still serves its client after both minutes.
+    EXPECT_TRUE(port->is_running());
+    EXPECT_TRUE(Delivered("abc"));
+    port->stop();
+    EXPECT_EQ(client.pulled, "abc");
+    // Only the overlapped variant tells the client about each second without data.
+    EXPECT_EQ(std::count(client.heard.begin(), client.heard.end(), Mesg_Status_40) > 0, GetParam() == overlapped);
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Status_50, Mesg_Status_50, Mesg_Data_Ready,
+                              Mesg_Request_Invite, Mesg_Detached}));
+}
+
+TEST_P(Serial, data_starts_the_minute_anew)
+{
+    std::atomic<int> asked{0}, ticks{0};
+    client.On(Mesg_Status_50, [&](Byte_Server &) { return ++asked, true; });
+    client.On(Mesg_Second, [&](Byte_Server &) { return ++ticks, true; });
+    Start(3);
+    EXPECT_TRUE(Two_More(ticks));
+    platform::advance_clock(40000);
+    EXPECT_TRUE(Delivered("abc"));
+    EXPECT_TRUE(Two_More(ticks));
+    platform::advance_clock(40000);
+    // More than 80 s since the start, but little more than 40 s since the data.
+    EXPECT_TRUE(Two_More(ticks));
+    EXPECT_EQ(asked, 0);
+    platform::advance_clock(21000);
+    EXPECT_TRUE(Becomes_True([&] { return asked == 1; }));
+    port->stop();
+    EXPECT_EQ(client.pulled, "abc");
+    EXPECT_EQ(Story(), (Heard{Mesg_Attached, Mesg_Request_Invite, Mesg_Data_Ready, Mesg_Request_Invite, Mesg_Status_50,
+                              Mesg_Detached}));
 }
 
 // What comes from a server above goes to the line.
@@ -490,10 +663,10 @@
     producer.join();
     port->stop();
     const auto seconds = static_cast<long>(platform::clock_ms() - begin) / 1000;
-    // Neither status 40 nor status 200 may arrive more than once per elapsed second while the
+    // Neither Mesg_Status_40 nor Mesg_Second may arrive more than once per elapsed second while the
     // writer is busy.
-    EXPECT_LE(std::count(client.heard.begin(), client.heard.end(), 40), seconds);
-    EXPECT_LE(std::count(client.heard.begin(), client.heard.end(), 200), seconds);
+    EXPECT_LE(std::count(client.heard.begin(), client.heard.end(), Mesg_Status_40), seconds);
+    EXPECT_LE(std::count(client.heard.begin(), client.heard.end(), Mesg_Second), seconds);
 }
 
 TEST_P(Serial, stops_whatever_it_is_at)
